The scroll view tests exercise a vertical list only. The widget builder can also make a horizontal list, yet no test drags one, so a mistake in the x axis, such as a flipped sign or the wrong edge, would pass unnoticed.

Please cover horizontal lists dragged by touch: the stretch and spring back at the left edge, the clamp at the right edge, a fling that glides and stops, and setting the content position to stop a glide. Also check, for both orientations, that a drag across the scrolling axis leaves the content where it was. The existing vertical checks must stay as they are.

The fixture builds one kind of list. `build()` calls `makeScrollView("List", c.transform())` without the third argument, and that parameter defaults to `vertical = true`. It then gives the content a size delta of `{0, 2000}` inside a 540 by 600 view, so there are 1400 units to scroll down and no declared travel across. The helpers have the same bias: `y()` reads a single component of the anchored position, and `fling` keeps the finger at x = 270.

That leaves half of the component unchecked. `ScrollView` has separate `horizontal` and `vertical` flags and keeps its velocity as a `Vec2`, so the x axis probably has its own handling of edges and signs. The signs are where I expect mistakes. A vertical list scrolls towards its end with growing y, while a horizontal list anchored at the left scrolls towards its end with falling x. Code that is right for one axis can easily be wrong for the other.

The smallest way in is to let `build` take the orientation, with `true` as the default. `SetUp` and the wheel test call it without an argument, so they still get the vertical list with the same size delta. For the horizontal case the size delta becomes `{2000, 0}`. With a view 540 wide, that leaves 1460 units to scroll, so the content's x should run from 0 at the left edge to -1460 at the right one.

`SetUp` has already built a vertical list by the time a test body runs, and that list would share the screen with a second one. I therefore add `buildHorizontal`, which first calls `reset(540, 960)` and then builds the horizontal list. `reset` drops the old context and makes new scripted input, so neither the old list nor a finger still down can affect the new list. `view` and `content` are reassigned by `build`, so they do not keep pointing at destroyed components.

I considered running every test once per axis through a parameterised fixture. The opposite signs argue against it: each comparison, start position and swipe would need a mirrored form chosen by the parameter, and a failure would be harder to read. Separate horizontal tests next to their vertical counterparts, plus the small helpers `x()` and `flingX`, keep the numbers literal. `flingX` holds the finger at y = 300, which is inside the 600-high view.

For the left edge, the finger goes down at x = 270, moves to 290 to start the drag, and then moves 200 further to 490. Content that followed the finger freely would move by about that distance, so the test requires x to be above 0 but below 200. After the release and 61 frames, x must be within 0.5 of 0 and the x velocity must be exactly 0. The default `elasticity` is 0.1 seconds, so about one second should be ample for settling.

The clamp is checked at the other end, so that both edges are covered. The content starts at -1450, ten units short of the limit. The finger moves from 420 to 140 once the drag has started, which on its own would take the content to about -1730. Under `Movement::Clamped` it has to stop at -1460. I allow a tolerance of 0.01 there, because this test is about finding the right edge and should not depend on the last bit of a coordinate conversion.

For the glide, `flingX(440, 140, 6)` covers 300 pixels in six moves, which is 50 per frame, or 3000 per second at 60 frames per second. The velocity that the view reports after release is probably smoothed, so the test only demands less than -500. Ten frames later, x must be further left than at release and the velocity must be closer to zero. After another 600 frames the velocity is 0 and x is no lower than -1460.5. A flipped sign fails at the first of these checks.

Setting the position during a glide already has a vertical check, and the horizontal case fits at the end of that same test, since it states the same rule. It flings left, asserts that the x velocity is negative so that there really is a glide to stop, sets the anchored position to `{0, 0}`, and steps 20 frames. If the glide survived, even a modest 500 units per second would carry the content more than 100 units left in that time, so a tolerance of 0.001 leaves no room for it.

The last test concerns the axis that a list does not scroll. The vertical list is placed at y = 500, away from both edges, and receives a sideways fling from 440 to 140. The horizontal list is placed at x = -500 and receives an upward fling from 100 to 400. In both cases x and y must stay within 0.01 of where they were placed. Starting mid-range matters, because at an edge a clamp or spring could hide a wrongly applied movement.

I leave the mouse wheel out of the horizontal tests. The header only gives `scrollSensitivity` as canvas units per wheel step and does not say which wheel direction moves a horizontal list left or right. Any expected sign would be my guess rather than a documented rule, so the new tests drive the list by touch. They also rely on the builder turning on horizontal scrolling and anchoring the content at the left when `vertical` is false. Its comment promises the anchoring, and a builder that did not turn on the axis would be a fault worth catching.

The present fixture has no route to any of the situations with a horizontal list. Today a test that wants a sideways list gets content with a size delta of 0 in x, so there is no range to scroll and no value of x to expect. With the orientation passed in, the same 540 by 600 view has a 1460-unit horizontal range, and each expectation can be worked out from the numbers in the test. The vertical tests keep their assertions and inputs, so anything they catch now they still catch.

@@ -10,19 +10,31 @@
     UiTest::SetUp();
     build();
   }
-  void build() {
+  void build(bool vertical = true) {
     Canvas& c = pixelCanvas();
-    ScrollParts s = makeScrollView("List", c.transform());
+    ScrollParts s = makeScrollView("List", c.transform(), vertical);
     placeAt(*s.view.getComponent<RectTransform>(), {0, 0}, {0, 0}, {540, 600});
-    s.content.setSizeDelta({0, 2000});  // 1400 more than the view
+    // 1400 more than the view's height, or 1460 more than its width.
+    s.content.setSizeDelta(vertical ? Vec2{0, 2000} : Vec2{2000, 0});
     view = &s.view;
     content = &s.content;
     step();
   }
+  // Replaces the list made by SetUp with a horizontal one, in a fresh context.
+  void buildHorizontal() {
+    reset(540, 960);
+    build(false);
+  }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
   // Drags finger 0 from (270, fromY) to (270, toY) in even steps, one per frame, and lifts.
   void fling(float fromY, float toY, int frames) {
     in->swipe({270, fromY}, {270, toY}, frames);
+    step(frames + 2);
+  }
+  // The same along x, at y = 300.
+  void flingX(float fromX, float toX, int frames) {
+    in->swipe({fromX, 300}, {toX, 300}, frames);
     step(frames + 2);
   }
   ScrollView* view = nullptr;
@@ -55,6 +67,31 @@
   EXPECT_FLOAT_EQ(y(), 1400);
 }
 
+TEST_F(ScrollTest, AHorizontalListStretchesAndClampsAtItsSides) {
+  buildHorizontal();
+  // Pull right at the left edge: content would go above 0.
+  in->touchDown(0, {270, 300});
+  in->touchMove(0, {290, 300}, 1);  // start the drag
+  in->touchMove(0, {490, 300}, 2);  // 200 further past the left edge
+  step(4);
+  EXPECT_GT(x(), 0);
+  EXPECT_LT(x(), 200);
+  in->touchUp(0);
+  step(61);
+  EXPECT_NEAR(x(), 0, 0.5f);
+  EXPECT_EQ(view->velocity().x, 0);
+
+  // Clamped: never past the right edge.
+  view->movement = ScrollView::Movement::Clamped;
+  content->setAnchoredPosition({-1450, 0});
+  step();
+  in->touchDown(0, {440, 300});
+  in->touchMove(0, {420, 300}, 1);
+  in->touchMove(0, {140, 300}, 2);
+  step(4);
+  EXPECT_NEAR(x(), -1460, 1e-2f);
+}
+
 TEST_F(ScrollTest, AFlingGlidesSlowsAndStops) {
   fling(100, 400, 6);  // fast upward swipe: content moves up (y grows)
   float afterRelease = y();
@@ -80,6 +117,20 @@
   EXPECT_EQ(y(), left);
 }
 
+TEST_F(ScrollTest, AHorizontalFlingGlidesSlowsAndStops) {
+  buildHorizontal();
+  flingX(440, 140, 6);  // fast leftward swipe: content moves left (x falls)
+  float afterRelease = x();
+  float v0 = view->velocity().x;
+  EXPECT_LT(v0, -500);
+  step(10);
+  EXPECT_LT(x(), afterRelease);
+  EXPECT_GT(view->velocity().x, v0);
+  step(600);
+  EXPECT_EQ(view->velocity().x, 0);
+  EXPECT_GE(x(), -1460.5f);
+}
+
 TEST_F(ScrollTest, SettingTheContentPositionStopsTheGlide) {
   fling(100, 400, 6);
   ASSERT_GT(view->velocity().y, 0);
@@ -87,6 +138,14 @@
   step(20);
   EXPECT_EQ(y(), 0);
   EXPECT_EQ(view->velocity().y, 0);
+
+  buildHorizontal();
+  flingX(440, 140, 6);
+  ASSERT_LT(view->velocity().x, 0);
+  content->setAnchoredPosition({0, 0});  // back to the left edge
+  step(20);
+  EXPECT_NEAR(x(), 0, 1e-3f);
+  EXPECT_EQ(view->velocity().x, 0);
 }
 
 TEST_F(ScrollTest, WheelScrollsAndADisabledViewTakesNoDrag) {
@@ -109,5 +168,20 @@
   EXPECT_EQ(y(), before);
 }
 
+TEST_F(ScrollTest, ADragAcrossTheScrollingAxisMovesNothing) {
+  content->setAnchoredPosition({0, 500});
+  step();
+  flingX(440, 140, 6);
+  EXPECT_NEAR(x(), 0, 1e-2f);
+  EXPECT_NEAR(y(), 500, 1e-2f);
+
+  buildHorizontal();
+  content->setAnchoredPosition({-500, 0});
+  step();
+  fling(100, 400, 6);
+  EXPECT_NEAR(x(), -500, 1e-2f);
+  EXPECT_NEAR(y(), 0, 1e-2f);
+}
+
 }  // namespace
 }  // namespace ui_test
